The Demo tests leave several of the player's behaviours unchecked. No test covers a show that loops, a start time set by the caller, an end time given by the script's DEMOEND, a script read ahead of setup, or the frame observer. The recording effects also let rewinds pass silently, so a setup or jump that forgot to rewind, or rewound after delivering the setup commands, would go unnoticed. Please add cases that pin these behaviours down, so that a regression in them fails a test. The existing cases and the log contents they expect should stay as they are.

The tests in this fixture judge the player by one shared log that the recording effects write to. That works well for commands, starts, prerenders and renders, but it has a blind spot: `RecordingEffect` does not override `rewind`, so the empty base implementation runs and leaves no trace. The comment above the class says it records every call the player and registry make, which is not true for rewinds.

The order of a rewind matters. `Effect::rewind` is documented as dropping what commands gathered, so it has to come before the setup commands are delivered. If the player rewound afterwards, a real effect would lose the lists its setup signals had just built, while today's log would look perfectly healthy. I want a test that sees the rewinds and their position relative to the commands and starts.

The simplest approach would be to log every rewind unconditionally. That changes the log for every test, and those that compare the whole log after a direct `demo.setup`, or the first lines after a jump, would need new expected lists. Rewriting good expectations to serve one new case is a poor trade. So I make it an option: `logRewinds` on the effect, off by default, with a fixture helper of the same name that turns it on for every registered effect.

A plain counter of rewinds would also avoid disturbing the other tests, but it would only tell me that a rewind happened, not when. Putting the line into the same log gives the order for free, which is the way this file already reasons about calls across effects.

With the script `SETUP`, `0 SIGNAL 5 77 1`, `TIMELINE`, `100 START 3`, a setup today leaves four lines in the log: the command for effect 5, then the starts of effects 0, 3 and 5. With the option on, the log should hold seven: `0 rewind`, `3 rewind`, `5 rewind`, then the same four. The registry's `rewindAll` promises ascending order, so the exact list is a fair expectation.

The same seven lines should open the log after `restartAt(2000)` followed by a frame, because a jump sets the show up again from the current script. After them comes the second that is stepped through before the target, so I compare only the first seven, check that effect 5 is rewound exactly once, and check that the last line is `3 render 2000`.

The frame observer is the hook the offline renderer reads its picture from, so its place after the renders is what counts. I let the observer write `observed` and the time into the shared log, which turns the question of order into an ordinary log comparison. At 99, with nothing active, the log should hold just `observed 99`. At 100 it should hold the prerender, the render and then `observed 100`.

I also call `drawAt(250)` directly in that test, since it is public and is documented as telling the observer. There the START of effect 5 at 200 comes due, and both effects draw before the observer is told. The negative cases belong here too: a frame in which Escape quits and a frame while the window is minimised must reach neither the effects nor the observer. I restore the window and draw one more frame at the end, so the test finishes with the window active again. I leave out whether the off-screen steps of a jump reach the observer, because the interface does not say so clearly.

For the end of the show, the neighbouring test goes through `setEndTime`. The new one takes the end from `DEMOEND 800`. It reads that script with `readScript` and then lets the fixture write a different file with `DEMOEND 600` before setup. Since setup takes the script read ahead, the end must stay 800 and effect 3, not effect 5, must render at 799. A following plain setup reads the file on disk, and the end becomes 600.

The override is checked in the same place. With `setEndTime(900)` a frame at 800 must not ask to quit. After `setEndTime(-1)` the script's 800 applies again, so the frame at 801 renders and asks to quit. That covers both directions of the precedence, including the value -1 that hands the decision back to the script.

The loop case uses a start of 500 and an end of 2000. Without looping, the frame at 2000 would ask to quit. With `setLoop(true)` it must not, and the timer must read 500 afterwards. After 200 more on the clock the next frame is at 700, where effect 3, started at 600, renders and effect 5, started at 1500, is inactive again. A second pass to 2000 must loop too, and once looping is switched off, the next arrival at the end asks to quit.

One detail of looping I deliberately leave open: whether the frame that reaches the end also draws the end picture before going back. The interface only says that this frame goes back to the start. So I count the setup signal across that frame and the next one together, expecting it exactly once, and I judge the renders by the frame at 700.

The start override is the counterpart of the end override. With `setStartTime(2500)` and `DEMOSTART 900`, `begin` must show the first frame at 2500, with the signal due at 2000 delivered once on the way. Home must also come back to 2500 and not to 900, leaving effect 5, which starts at 4000, inactive. Setting -1 gives the script's 900 again. This test needs `tap`, so it goes after the jump test, where that helper is already defined.

Besides the cases, the two comments that claim every call is logged have to say how rewinds are treated. The option is a member with a default of false and the fixture builds fresh effects for each test, so turning it on in one test cannot leak into another. I use only the public interface of the player, the window and the manual clock, and the new expectations follow from what those interfaces document. Running the whole suite is still needed to confirm them.

@@ -2,9 +2,9 @@
  * Tests the script player Demo and the EffectRegistry on the test GL window. Each test writes a
  * script into a fresh temporary directory that SetUp makes the working directory, sets the Demo up
  * from it, then moves the test clock and calls frame. Three RecordingEffects at places 0, 3 and 5
- * append every call they get to one log, so a test sees both which calls came and their order
- * across effects. Keys and window changes are pushed as platform events and handed to the window
- * by drainEvents before the frame that should see them.
+ * append the calls they get to one log, so a test sees both which calls came and their order across
+ * effects; rewinds go there only in a test that asks for them. Keys and window changes are pushed
+ * as platform events and handed to the window by drainEvents before the frame that should see them.
  */
 #include "tests/support/gl_test.h"
 #include "tests/support/temp_dir.h"
@@ -24,11 +24,18 @@
 
 namespace {
 
-// Records every call the player and registry make, in one shared log.
+// Records the calls the player and registry make, in one shared log; rewinds only when asked.
 class RecordingEffect : public Effect {
 public:
     // number is both the registry place and the prefix of each log line, as in "3 render 100".
     RecordingEffect(std::vector<std::string>& log, int number) : log_(log), number_(number) {}
+    // From now on a rewind is logged too, as "3 rewind".
+    void logRewinds() { logsRewinds_ = true; }
+    void rewind() override
+    {
+        if (logsRewinds_)
+            note("rewind");
+    }
     void start(int32_t time) override { note("start " + std::to_string(time)); }
     // The translations put number into element 12 of the projection matrix and element 13 of the
     // modelview matrix, which the matrix test reads back.
@@ -50,6 +57,7 @@
     void note(const std::string& what) { log_.push_back(std::to_string(number_) + " " + what); }
     std::vector<std::string>& log_;
     int number_;
+    bool logsRewinds_ = false;
 };
 
 class DemoTest : public GLTest {
@@ -94,6 +102,17 @@
         window().transport(demo.startTime(), false);
         // Setup already logs its commands and starts; clearing leaves only what the frames do.
         log_.clear();
+    }
+    // Has every registered effect log its rewinds, for tests of what a setup does first.
+    void logRewinds()
+    {
+        for (const auto& effect : effects_)
+            effect->logRewinds();
+    }
+    // Logs each frame the observer is told of, as "observed 100", among the effects' calls.
+    void observeFrames(Demo& demo)
+    {
+        demo.setFrameObserver([this](int32_t time) { log_.push_back("observed " + std::to_string(time)); });
     }
     // The renders the log holds, by their times.
     std::vector<int> renderTimes(int effect) const
@@ -154,6 +173,28 @@
     clock().advance(25);
     demo.frame();
     EXPECT_EQ(window().timerNow(), 4025);
+}
+
+TEST_F(DemoTest, EffectsAreRewoundBeforeTheSetupCommandsReachThem)
+{
+    Demo demo("data/script.scr");
+    logRewinds();
+    dir_.write("data/script.scr", "SETUP\n0 SIGNAL 5 77 1\nTIMELINE\n100 START 3\n");
+    demo.setup(window(), registry_);
+    // A rewind drops what commands gathered, so it must not come after them.
+    const std::vector<std::string> setupLines = {"0 rewind", "3 rewind", "5 rewind", "5 command 77 1",
+                                                 "0 start 0", "3 start 0", "5 start 0"};
+    EXPECT_EQ(log_, setupLines);
+
+    // A jump sets the show up again in the same order, once.
+    log_.clear();
+    clock().set(0);
+    demo.restartAt(2000);
+    demo.frame();
+    ASSERT_GE(log_.size(), setupLines.size());
+    EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 7), setupLines);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "5 rewind"), 1);
+    EXPECT_EQ(log_.back(), "3 render 2000");
 }
 
 TEST_F(DemoTest, EventsFireOnceInOrderWhenDue)
@@ -216,6 +257,37 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(DemoTest, TheFrameObserverIsToldOfDrawnFramesAfterTheirRenders)
+{
+    Demo demo("data/script.scr");
+    setup(demo, "SETUP\nTIMELINE\n100 START 3\n200 START 5\n");
+    observeFrames(demo);
+    frameAt(demo, 99);
+    EXPECT_EQ(log_, std::vector<std::string>{"observed 99"});  // drawn, though no effect is active
+    log_.clear();
+    frameAt(demo, 100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"3 prerender 100", "3 render 100", "observed 100"}));
+    log_.clear();
+    demo.drawAt(250);
+    EXPECT_EQ(log_, (std::vector<std::string>{"3 prerender 250", "5 prerender 250", "3 render 250",
+                                              "5 render 250", "observed 250"}));
+    // Frames that draw nothing are not observed: the one that quits, and one while minimised.
+    log_.clear();
+    platform::pushKeyEvent("Escape", true);
+    drainEvents();
+    frameAt(demo, 260);
+    EXPECT_TRUE(demo.quitRequested());
+    window().clearKeys();
+    platform::pushWindowEvent(platform::EventKind::minimised);
+    drainEvents();
+    frameAt(demo, 270);
+    EXPECT_TRUE(log_.empty());
+    platform::pushWindowEvent(platform::EventKind::restored);
+    drainEvents();
+    frameAt(demo, 280);
+    EXPECT_EQ(log_.back(), "observed 280");
+}
+
 TEST_F(DemoTest, EscapeQuitsWithoutRenderingButNotWhileMinimised)
 {
     Demo demo("data/script.scr");
@@ -355,6 +427,59 @@
     frameAt(demo, 500);
     EXPECT_TRUE(demo.quitRequested());
     EXPECT_EQ(log_.back(), "5 render 500");
+}
+
+TEST_F(DemoTest, TheScriptsDemoEndEndsTheShowUnlessTheCallerSetsAnother)
+{
+    Demo demo("data/script.scr");
+    dir_.write("data/script.scr", "DEMOEND 800\nSETUP\nTIMELINE\n100 START 3\n");
+    EXPECT_EQ(demo.readScript().demoEnd(), 800);
+    EXPECT_EQ(demo.endTime(), 800);
+    // Setup takes the script read ahead, not the file written since.
+    setup(demo, "DEMOEND 600\nSETUP\nTIMELINE\n100 START 5\n");
+    EXPECT_EQ(demo.endTime(), 800);
+    frameAt(demo, 799);
+    EXPECT_FALSE(demo.quitRequested());
+    EXPECT_EQ(log_.back(), "3 render 799");
+    demo.setEndTime(900);
+    frameAt(demo, 800);
+    EXPECT_FALSE(demo.quitRequested());
+    demo.setEndTime(-1);  // the script's end again
+    EXPECT_EQ(demo.endTime(), 800);
+    frameAt(demo, 801);
+    EXPECT_TRUE(demo.quitRequested());
+    EXPECT_EQ(log_.back(), "3 render 801");
+    // The script read ahead serves one setup; the next reads the file.
+    demo.setup(window(), registry_);
+    EXPECT_EQ(demo.endTime(), 600);
+}
+
+TEST_F(DemoTest, ALoopingShowGoesBackToItsStartInsteadOfQuitting)
+{
+    Demo demo("data/script.scr");
+    demo.setLoop(true);
+    demo.setEndTime(2000);
+    setup(demo, "DEMOSTART 500\nSETUP\n0 SIGNAL 3 11 1\nTIMELINE\n600 START 3\n1500 START 5\n");
+    frameAt(demo, 1600);
+    EXPECT_TRUE(effects_[2]->isActive());
+    log_.clear();
+    frameAt(demo, 2000);
+    EXPECT_FALSE(demo.quitRequested());
+    EXPECT_EQ(window().timerNow(), 500);
+    // The show runs on from the start, set up once more: effect 5 waits for 1500 again.
+    clock().advance(200);
+    demo.frame();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "3 command 11 1"), 1);
+    EXPECT_FALSE(effects_[2]->isActive());
+    EXPECT_EQ(log_.back(), "3 render 700");
+    clock().advance(1300);  // the end a second time
+    demo.frame();
+    EXPECT_FALSE(demo.quitRequested());
+    EXPECT_EQ(window().timerNow(), 500);
+    demo.setLoop(false);
+    clock().advance(1500);
+    demo.frame();
+    EXPECT_TRUE(demo.quitRequested());
 }
 
 // Taps a key as the keyboard would, between two frames.
@@ -426,6 +551,31 @@
     EXPECT_TRUE(demo.quitRequested());
 }
 
+TEST_F(DemoTest, AStartTimeSetByTheCallerReplacesTheScriptsDemoStart)
+{
+    Demo demo("data/script.scr");
+    demo.setStartTime(2500);
+    setup(demo, "DEMOSTART 900\nSETUP\nTIMELINE\n1000 START 3\n2000 SIGNAL 3 50 7\n4000 START 5\n");
+    EXPECT_EQ(demo.startTime(), 2500);
+    demo.begin();
+    // What the script has before the start is delivered by the first frame.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "3 command 50 7"), 1);
+    EXPECT_EQ(log_.back(), "3 render 2500");
+    EXPECT_EQ(window().timerNow(), 2500);
+    clock().advance(1500);
+    demo.frame();
+    EXPECT_EQ(log_.back(), "5 render 4000");
+    // Home goes to the caller's start, not to DEMOSTART.
+    tap("Home");
+    drainEvents();
+    demo.frame();
+    EXPECT_EQ(window().timerNow(), 2500);
+    EXPECT_FALSE(effects_[2]->isActive());
+    EXPECT_EQ(log_.back(), "3 render 2500");
+    demo.setStartTime(-1);
+    EXPECT_EQ(demo.startTime(), 900);
+}
+
 TEST_F(DemoTest, SpacePausesTheTimeAndResumesWhereItStood)
 {
     Demo demo("data/script.scr");
